The received-cheque deposit screen should tell the user how its cheques stand. Today the lines go to the grid and nothing under it adds them up. To learn how many cheques a deposit holds, or how much of it has been released or returned, the user has to count lines. Under the grid, show the number of cheques in the deposit and, for each status present among them, how many cheques are in it and their total value. A deposit without cheques should say so. The information must follow the lines whenever they are read again.

The screen reads the lines of a deposit in lerLinhas and hands the resulting list, itens, to grade->mostrar. That is the last thing the function does, so what the list says as a whole is lost once the grid has it. Below the grid the form has only the F4 hint, and there is no figure for how many cheques there are or how they are divided.

The data for a better answer is already in hand. Each ItemDepositoCheques carries its cheque's valor and status, and those states are separate from the state of the deposit: a DepositoCheques is "Pendente" or "Confirmado", while a cheque may be "Depósito", "Baixado", "Devolvido" and so on. A confirmed deposit can therefore hold cheques with different outcomes, and the single status of the deposit cannot express that. This matters in daily work, because a deposit can be reversed only while every cheque is as the confirmation left it, so a user who sees one released or returned cheque at a glance knows what to look into first.

I put one line of text directly under the grid, between it and the F4 hint. It starts with the number of cheques and continues with one part per status found, each with its count and its summed value. A row of boxes, one per status, would be the other obvious layout, but most of them would be zero for most deposits and they would take room from the grid. A single label shows only what is present, and word wrap covers the rare deposit with many different states.

The text is built by a free function, resumoCheques, in the unnamed namespace. It takes the list and returns a string, so it needs neither the database nor the screen. I prefer the list over the grid's model as the source, because the model may also hold the empty line that takes a new cheque, and a count of rows would then be one too high while the deposit is pending. The list contains stored items only.

The natural place to set the text is lerLinhas, right after the grid is filled. mostrarDeposito and novoDocumento both rely on that function for the lines, so a loaded deposit and a new one get the right text without either of them doing anything extra. Grid and summary come from the same list in the same call, which means they cannot disagree with each other. It also costs no extra query.

The label has no member in the class, since the class declaration stays as it is. It gets an object name, as the other widgets of this form do, and lerLinhas finds it through findChild. The name lives in one constant used by both the constructor and lerLinhas, so the two cannot drift apart. A search among the widgets of one form is negligible next to reading the lines from the database.

For the order of the parts I considered the order in which the statuses first appear among the lines. That would let the text rearrange itself when the first line is deleted, which is tiresome to read. Instead the groups start out in the order of the states as cheques_recebidos.h declares them, from ChequePendente to ChequeTransferido, and groups that stay at zero are left out. A status outside those six is not dropped: it gets a group of its own at the end, so the counts of the parts always add up to the number at the front. An empty status is shown as "Sem Status" for the same reason.

Take a confirmed deposit with cheques of 600 and 400 in "Baixado" and one of 300 in "Devolvido". With the present lines the three items reach the grid and the form says nothing more about them. With the new lines the text reads "Cheques no Depósito: 3", then "Baixado: 2" with 1000 in parentheses, then "Devolvido: 1" with 300 in parentheses, the parts separated by a vertical bar. The amounts go through os::formatNumber with two decimals. I chose the bar because an amount may itself contain a comma, and a list separated by commas would be hard to read.

The second example is a new document. novoDocumento empties deposito_ first, so lerLinhas has no deposit to read and the list is empty. The grid then shows just the line for a new cheque, and the summary becomes "Nenhum cheque no depósito." A stored deposit whose lines have all been deleted gives the same text, which is right, because it holds no cheque either.

The summary is as fresh as the lines and no fresher. If another station releases a cheque while this deposit is on screen, the text changes only when the lines are read again, exactly as the grid does. I do not want a timer or a query of its own here, because a summary that ran ahead of the grid above it would confuse more than it helps.

Two comments need attention. The one above novoDocumento says what lerLinhas shows without a deposit, and it should now mention the summary too. The one above mostrarDeposito says that the totals come from the record and are not summed from the grid. That remains true of the amount boxes, but the new values are summed from the items, so the comment has to distinguish the two. The file also uses std::find_if and std::vector now, so it includes their headers itself.

A test should find the label by its object name and compare its text in a few situations: a new deposit, a deposit with two pending cheques, and the same deposit after one line is deleted. A confirmed deposit in which one cheque has been returned pins down the grouping and the order of the parts. For a pending deposit it should also check that the count equals the number of stored items and leaves out the line that waits for a cheque. Nothing that is stored, asked or refused changes, so the checks on existing fields and messages should probably pass as they are.

@@ -30,6 +30,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs f and the commit as one unit, so either all of its writes are stored or none. No-wait means
@@ -52,6 +55,52 @@
         return false;
     }
     return true;
+}
+
+// Object name of the summary under the grid. The constructor gives it to the label and lerLinhas
+// finds the label by it.
+const char* const NomeResumoCheques = "lbresumo_cheques";
+
+// The cheques of a deposit that are in one status: how many they are and what they add up to.
+struct GrupoStatusCheque {
+    QString status;
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// The number of cheques, then count and value of each status present among them. Two released
+// cheques and a returned one give "Cheques no Depósito: 3 | Baixado: 2 (...) | Devolvido: 1 (...)",
+// with the values in the parentheses.
+QString resumoCheques(const QList<ItemDepositoCheques>& itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum cheque no depósito.");
+    // The groups start in a fixed order, so the text does not rearrange itself when a line goes.
+    std::vector<GrupoStatusCheque> grupos;
+    for (const QString& status : {ChequePendente, ChequeDeposito, ChequeBaixado, ChequeRepassado, ChequeDevolvido,
+                                  ChequeTransferido})
+        grupos.push_back(GrupoStatusCheque{status, 0, 0.0});
+    for (const ItemDepositoCheques& item : itens) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&item](const GrupoStatusCheque& g) { return g.status == item.status; });
+        // Any other status gets its own group at the end, so the counts always add up to the
+        // number of cheques.
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoStatusCheque{item.status, 0, 0.0});
+        ++grupo->quantidade;
+        grupo->valor += item.valor;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Cheques no Depósito: %1").arg(itens.size());
+    for (const GrupoStatusCheque& g : grupos) {
+        if (g.quantidade == 0)
+            continue;
+        const QString nome = g.status.isEmpty() ? QStringLiteral("Sem Status") : g.status;
+        partes << QStringLiteral("%1: %2 (%3)")
+                      .arg(nome, QString::number(g.quantidade), os::formatNumber(g.valor, 2));
+    }
+    // Not a comma, which the values may contain.
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -105,6 +154,12 @@
     grade->acima = [this] { edtemissao->setFocus(); };
     grade->semBanco = [this] { btnGravar->setFocus(); };
     formulario()->addRow(dbgrid);
+    // Filled by lerLinhas, together with the grid.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NomeResumoCheques));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    formulario()->addRow(resumo);
     formulario()->addRow(new QLabel(QStringLiteral("(F4) Chama tela de consulta dos cheques recebidos."), this));
     btnGravar->setText(QStringLiteral("Confirmar"));
     btnExcluir->setText(QStringLiteral("Excluir"));
@@ -143,7 +198,7 @@
 }
 
 // deposito_ is emptied first because lerLinhas decides from it what to read: with no deposit it
-// queries nothing and shows just the line for a new cheque.
+// queries nothing, shows just the line for a new cheque and the summary says there is none yet.
 void Tfrmmov_cheque_recebido_deposito::novoDocumento()
 {
     deposito_.reset();
@@ -160,7 +215,8 @@
 }
 
 // The copy is replaced before the rest, since lerLinhas at the end reads the items by
-// deposito_->numero. The totals are taken from the record, not summed from the grid.
+// deposito_->numero. The totals in the amount boxes are taken from the record, not summed from the
+// grid; only the summary under the grid is summed, by lerLinhas, from the items it reads.
 void Tfrmmov_cheque_recebido_deposito::mostrarDeposito(const DepositoCheques& d)
 {
     deposito_ = d;
@@ -209,6 +265,10 @@
     }
     // The last line takes a new cheque while the deposit can change.
     grade->mostrar(itens, !deposito_ || deposito_->status == DepositoChequePendente);
+    // Taken from the items and not from the grid's rows, which may include the line for a new
+    // cheque.
+    if (auto* resumo = findChild<QLabel*>(QString::fromLatin1(NomeResumoCheques)))
+        resumo->setText(resumoCheques(itens));
 }
 
 // The number comes from the loaded deposit first, then from the typed field if ModoDocumento is 2,
